A content file whose "name" is not a text, such as a number or null, makes the scene or template load fail with the JSON library's own exception instead of a content error. That breaks the promise that a broken file is reported with its file and place, and that a scene load then gives false. Such a name should be refused as an ordinary content error, for a scene's own name as well as for the objects in scenes and templates. The message should say where the bad entry stands, including its position in its list. Files with text names, or with no name, must load as before.

SceneObjects reads the scene's name with j.value("name", ...), passing the stem of the file name as the default. That default covers a missing key only. When the key is present with a value of another type, the JSON library tries to convert it to std::string and throws its own type error. The key loop just above does not help, because it checks which keys are present and not what they hold.

That exception is not a ContentError. ContentError derives from std::runtime_error, while the library's exceptions have their own base under std::exception, so a handler written for ContentError does not catch them. Scene.h promises false and a log entry from LoadScene for a broken file, and one message per broken file from CheckContent. A stray type error probably escapes both, and in CheckContent it would also cost the messages for the remaining files. The names of single objects are probably read through the same value() call once Build has passed its key check, so they need the same protection. Build already tests that "prefab" is a string before using it, but nothing beside that test does the same for "name".

I could catch std::exception in the loaders instead. That would stop the escape, but the message would be the library's text about types, without the file or the place in the tree. It could also hide real programming errors behind a content message. Checking the value before it is read keeps the error at its source and lets LoadContext::Fail add the place. The behaviour tree parser already refuses a bad name with "\"name\" must be a text", so I use the same words here.

The check fits in one small function, CheckName, which Build calls after its unknown-key loop and SceneObjects calls before j.value. Putting it in Build covers the top object of a template, the top objects of a scene and the children with one call, whether or not the object has a "prefab" key. Placing it after the key loop means that an object with both an unknown key and a bad name still reports the unknown key.

The place needs some care. Objects are normally located by name, and here the name is exactly what is unusable. Without more information, a bad child of Bus would be reported at Bus itself, which reads as if the name of Bus were wrong. I therefore give Build an optional position text, which the children loop and both scene builders fill with the index in the list. It goes onto the context path only on the way to Fail. It cannot stay there for a normal build, because the path also serves for the depth limit and for the place saved with each reference.

Take a scene file Scenes/Boot.json with "name": 7 and an empty "objects" list. Today j.value throws the library's type error. With the check, the load fails with "Scenes/Boot.json: (root): \"name\" must be a text". Now take the same scene with a text name, whose top object Bus has a third child with "name": null. The new message is "Scenes/Boot.json: Bus children[2]: \"name\" must be a text". If the third top object is the bad one, the place reads "objects[2]", without a leading space because the path is still empty at that point.

An absent name returns early from CheckName, so the file stem still serves for a scene. An empty text is still a text and passes. Null is refused and not treated as absent, since value() does not accept it today either. The two scene builders need the index for their message, so BuildScene now loops by index, and BuildNext uses the number of roots built so far, as its comment already explains.

A test should pin down a numeric scene name, a null name on a nested child and a bad name on a later top object, each with the exact message. Templates::Parse should throw ContentError for a template whose top object has a numeric name. The asynchronous load deserves its own case, with completed called with false, because it builds through BuildNext. A scene without a name should still take the file's stem.

@@ -212,9 +212,21 @@
 // live object or MarkTemplate for a template.
 class Loader {
  public:
+  // Refuses a "name" that is not a text. An absent one is fine, but value() on one of another type
+  // throws the JSON library's own exception, which the handlers for ContentError let through. `at`
+  // is the position in the list that holds the object ("children[2]"), since its name cannot tell
+  // the place; empty for the top of a file.
+  static void CheckName(const Json& j, const std::string& at, LoadContext& c) {
+    auto it = j.find("name");
+    if (it == j.end() || it->is_string()) return;
+    // Never popped: the loads here drop their context on failure.
+    if (!at.empty()) c.Push(c.depth() == 0 ? at : " " + at);
+    c.Fail("\"name\" must be a text");
+  }
+
   // Returns null in one case, a child whose template is missing or broken; other errors throw.
-  // With no parent the result is never null, and callers rely on that.
-  static GameObject* Build(const Json& j, Transform* parent, LoadContext& c) {
+  // With no parent the result is never null, and callers rely on that. `at` is for CheckName.
+  static GameObject* Build(const Json& j, Transform* parent, LoadContext& c, const std::string& at = "") {
     if (!j.is_object()) c.Fail("expected an object");
     if (c.depth() >= kMaxTreeDepth) c.Fail("objects nested deeper than " + std::to_string(kMaxTreeDepth) + " levels");
     static const char* const kKeys[] = {"name",     "tag",   "layer",      "active",   "position",
@@ -225,6 +237,9 @@
       if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return it.key() == k; }) ==
           std::end(kKeys))
         c.Fail("unknown key '" + it.key() + "'");
+
+    // Before anything reads the name, here or in Fill and LeaveOut.
+    CheckName(j, at, c);
 
     GameObject* g = nullptr;
     if (auto p = j.find("prefab"); p != j.end()) {
@@ -292,10 +307,11 @@
     // the same name is not merged with or replaced.
     if (auto kids = j.find("children"); kids != j.end()) {
       if (!kids->is_array()) c.Fail("'children' must be a list");
-      for (auto& k : *kids) {
+      for (size_t i = 0; i < kids->size(); ++i) {
+        GameObject* child = Build((*kids)[i], t, c, "children[" + std::to_string(i) + "]");
         // Null means the piece was left out. Once a child hangs in the tree its own flag comes
         // off, and the top object's flag holds the whole tree back until Release.
-        if (GameObject* child = Build(k, t, c)) child->_suspended = false;
+        if (child) child->_suspended = false;
       }
     }
     c.Pop();
@@ -564,6 +580,7 @@
   if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array()) c.Fail("a scene needs an \"objects\" list");
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "name" && it.key() != "objects") c.Fail("unknown key '" + it.key() + "'");
+  Loader::CheckName(j, "", c);
   name = j.value("name", std::filesystem::path(fileName).stem().string());
   return j["objects"];
 }
@@ -575,8 +592,9 @@
   LoadContext c(fileName, nullptr);
   std::vector<GameObject*> roots;
   try {
-    for (auto& o : SceneObjects(j, c, fileName, name)) {
-      roots.push_back(Loader::Build(o, nullptr, c));
+    const Json& objects = SceneObjects(j, c, fileName, name);
+    for (size_t i = 0; i < objects.size(); ++i) {
+      roots.push_back(Loader::Build(objects[i], nullptr, c, "objects[" + std::to_string(i) + "]"));
       c.AddRoot(roots.back());
     }
     c.RunFixups();
@@ -669,7 +687,9 @@
     if (_roots.size() < total) {
       // The number of roots built so far is the index of the next object. If Build throws, the
       // list is unchanged and Finish destroys what it holds.
-      _roots.push_back(Loader::Build((*_objects)[_roots.size()], nullptr, *_context));
+      const size_t index = _roots.size();
+      _roots.push_back(
+          Loader::Build((*_objects)[index], nullptr, *_context, "objects[" + std::to_string(index) + "]"));
       _context->AddRoot(_roots.back());
     }
     // An empty list would divide zero by zero.
